The window manager tests follow the macro shop into its changed states but leave parts of the way back unchecked. After the skin change, the shop is minimized again and the test ends there, although its comment says the shop comes back as it was. The widened shop is not returned to its normal size, and the window menu's "&restore" is not used. Please cover these three returns on the real display: the shop should have its earlier size again and, after widening, still be clear of the stack with its map docked.

The first test ends on a claim it only half checks. Its comment says that the shop, minimized for real, "still goes to the task bar and comes back as it was", but the last statement only waits for wmState to return "Iconic". The widening test has a similar gap: its last check is that shop->pos() differs from normalAt, so the shop is still wide when the test finishes. The return legs matter because they depend on the window manager's answer as much as the outward legs do.

The second minimize is worth following to its end because it happens after reskin(). The earlier give-back runs before the skin change, so it says nothing about a shop that has been through one. Suppose the window went to "Iconic" after the skin change and then ignored the activation. The present lines would accept that, since they stop at "Iconic". With the new lines the test sends the activation, waits for "Normal" and a viewable window, and fails if either is missing.

The first test already contains the right sequence for this: a click on Label9, a wait for "Iconic", xdotool windowactivate, then a wait for "Normal" and viewable. I want the same sequence twice, so I move it into two fixture methods, minimize and giveBack, and use them for both rounds. Copying five lines would also work, but the two rounds could then drift apart. The conditions stay the same, and the message about the "_" button moves along with its check.

A fatal assertion inside a fixture method only leaves that method, not the test that called it. In the first round the present assertions stop the test at once, and I don't want to weaken that. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test when a helper fails. The second wait for "Iconic" becomes fatal as well, where today it is an EXPECT_TRUE. That is sensible, because giving back a window that was never minimized would prove nothing.

For "as it was" I compare the size taken just before the second minimize with the size after the return, and I check isVisible(). I leave the position out on purpose. The skin change has only just shown the windows again, and a late position report from the display could make such a comparison flaky. A skinned window has a fixed size, so a size that changes across minimizing would be a genuine fault.

The window menu's "&restore" gets a test of its own. The frmdraw header names "&maximize", "&restore" and the title's double-click as the ways to fill the screen and come back, so the menu path deserves its own check. The new test fills the shop through the menu and waits until its height exceeds one and a half times the designed height. It then picks "&restore" and expects isFilling() to be false, the designed size to be back and the frame to lie within the available screen. Adding this to the test that moves the filled shop would mix three ways of ending the filled state.

Picking another caption exposes a weak spot in windowMenu. It passes menu.item(item) straight to click, and the popup menu's item() gives nullptr for a caption it does not have. With "&restore" missing, click would dereference that null pointer in w->rect() and the whole test program would crash. I look the row up first and assert that it exists, naming the caption in the message, so a missing item becomes an ordinary failure. For "&maximize" and "&move" the row is found and clicked as before.

The widening test needs the normal size recorded next to normalAt, before the menu is used. The width difference it already works with is 9000 - 5430 twips, which is 3570 twips or 238 pixels at 15 twips per pixel. At present, a shop that kept those 238 extra pixels when asked for its normal size would go unnoticed, because nobody asks for it. With the new lines the same row, Label1[1], is clicked again. isWide() must then be false and size() must equal the recorded size.

I do not require the shop to return to normalAt. Whether the normal size also brings back the old position is a choice of the program, and nothing I rely on promises it. What must hold in either case is that neither the shop nor its map intersects the stack, and that the map's right edge still touches the shop's left edge. I put these conditions into one eventually call, since window positions may settle only after some events, and the message prints the sizes and positions when it fails.

No check is dropped, and the program itself does not change. The tests still depend on the same three tools, xdotool, xprop and xwininfo, so the private display needs nothing new. The price is a few more window manager round trips, each of which ends as soon as its condition holds and waits at most five seconds.

@@ -128,7 +128,24 @@
         QTest::mouseRelease(shop.Label1, Qt::RightButton, {}, QPoint(20, 5));
         mnu6& menu = Forms::get<mnu6>();
         ASSERT_TRUE(menu.isVisible());
-        click(menu.item(item));
+        PushLabel* row = menu.item(item);
+        ASSERT_NE(row, nullptr) << "the window menu has no \"" << item.toStdString() << "\"";
+        click(row);
+    }
+
+    // The shop's "_" button, until the window manager has made the window an icon.
+    void minimize(frmdraw& shop)
+    {
+        QTest::mouseClick(shop.Label9, Qt::LeftButton, {}, shop.Label9->rect().center());
+        ASSERT_TRUE(TestHelpers::eventually([&] { return wmState(&shop) == "Iconic"; })) << "the \"_\" minimized it";
+    }
+
+    // A task bar asks the window manager to activate the window, which maps it again.
+    void giveBack(frmdraw& shop)
+    {
+        run("xdotool", {"windowactivate", QString::number(shop.winId())});
+        ASSERT_TRUE(TestHelpers::eventually([&] { return wmState(&shop) == "Normal" && viewable(&shop); }))
+            << "the activated shop is \"" << wmState(&shop).toStdString() << "\"";
     }
 };
 
@@ -139,11 +156,8 @@
     shop.move(500, 100);
     shop.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&shop));
-    QTest::mouseClick(shop.Label9, Qt::LeftButton, {}, shop.Label9->rect().center());
-    ASSERT_TRUE(TestHelpers::eventually([&] { return wmState(&shop) == "Iconic"; })) << "the \"_\" minimized it";
-    // A task bar asks the window manager to activate the window, which maps it again.
-    run("xdotool", {"windowactivate", QString::number(shop.winId())});
-    ASSERT_TRUE(TestHelpers::eventually([&] { return wmState(&shop) == "Normal" && viewable(&shop); }));
+    ASSERT_NO_FATAL_FAILURE(minimize(shop));
+    ASSERT_NO_FATAL_FAILURE(giveBack(shop));
 
     reskin();
     EXPECT_TRUE(TestHelpers::eventually([&] { return wmState(&shop) == "Normal" && viewable(&shop); }))
@@ -151,8 +165,11 @@
     EXPECT_TRUE(shop.isVisible());
     EXPECT_FALSE(shop.isMinimized());
     // Minimized for real, it still goes to the task bar and comes back as it was.
-    QTest::mouseClick(shop.Label9, Qt::LeftButton, {}, shop.Label9->rect().center());
-    EXPECT_TRUE(TestHelpers::eventually([&] { return wmState(&shop) == "Iconic"; }));
+    const QSize before = shop.size();
+    ASSERT_NO_FATAL_FAILURE(minimize(shop));
+    ASSERT_NO_FATAL_FAILURE(giveBack(shop));
+    EXPECT_TRUE(shop.isVisible());
+    EXPECT_EQ(shop.size(), before);
 }
 
 TEST_F(WindowManagerLook, AMoveOfTheFilledShopEndsTheFilledStateAndADoubleClickOnTheTitleStillFillsAndRestores)
@@ -187,6 +204,26 @@
     EXPECT_FALSE(shop.isFilling());
     EXPECT_EQ(shop.size(), designed);
     EXPECT_TRUE(screen.contains(shop.frameGeometry()));
+}
+
+TEST_F(WindowManagerLook, TheWindowMenuFillsTheScreenWithTheShopAndRestoresItsSize)
+{
+    shown();
+    frmdraw& shop = Forms::get<frmdraw>();
+    shop.move(500, 100);
+    shop.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&shop));
+    const QSize designed = shop.size();
+    ASSERT_NO_FATAL_FAILURE(windowMenu(shop, "&maximize"));
+    ASSERT_TRUE(shop.isFilling());
+    ASSERT_TRUE(TestHelpers::eventually([&] { return shop.frameGeometry().height() > designed.height() * 1.5; }));
+
+    ASSERT_NO_FATAL_FAILURE(windowMenu(shop, "&restore"));
+    const QRect screen = shop.screen()->availableGeometry();
+    EXPECT_TRUE(TestHelpers::eventually([&] {
+        return !shop.isFilling() && shop.size() == designed && screen.contains(shop.frameGeometry());
+    })) << "filling " << shop.isFilling() << ", " << shop.width() << "x" << shop.height() << " at " << shop.x()
+        << "," << shop.y();
 }
 
 TEST_F(WindowManagerLook, TheWidenedShopStaysClearOfTheStackItWasPlacedBeside)
@@ -206,6 +243,7 @@
     ASSERT_TRUE(map && map->isVisible());
     ASSERT_FALSE(shop->frameGeometry().intersects(stack()));
     const QPoint normalAt = shop->pos();
+    const QSize normalSize = shop->size();
     ASSERT_TRUE(shop->frameGeometry().adjusted(0, 0, Twips::toPixels(9000 - 5430), 0).intersects(stack()))
         << "the widened shop would run under the stack where it stands: shop " << shop->x() << "," << shop->y()
         << " " << shop->width() << " stack " << stack().x() << "," << stack().y() << " " << stack().width();
@@ -220,4 +258,15 @@
     EXPECT_TRUE(screen.contains(map->frameGeometry()));
     EXPECT_EQ(map->frameGeometry().right() + 1, shop->frameGeometry().left()) << "the map stays docked";
     EXPECT_NE(shop->pos(), normalAt);
-}
+
+    // The same menu row brings the normal size back, the map still docked and both clear of the stack.
+    press(shop->Label3);
+    click(Forms::get<mnu2>().Label1[1]);
+    ASSERT_FALSE(shop->isWide());
+    EXPECT_TRUE(TestHelpers::eventually([&] {
+        return shop->size() == normalSize && !shop->frameGeometry().intersects(stack())
+            && !map->frameGeometry().intersects(stack())
+            && map->frameGeometry().right() + 1 == shop->frameGeometry().left();
+    })) << "shop " << shop->width() << "x" << shop->height() << " at " << shop->x() << "," << shop->y() << " map "
+        << map->x() << " stack " << stack().left();
+}
